The reader benchmark only measures input lines with 17 significant digits, the form a generated input file has. Elements typed at the keyboard are usually much shorter, so the timings say nothing about how the reader, the bare conversion and fgets with strtod compare on such lines. Run every benchmark case on short lines of the same elements as well, and let each case name show how many digits its lines carry. Values from short lines must also be checked before timing. A --passes-only run must still perform each pass exactly once, over the 17-digit lines.

The input comes from one place: inputText formats every element of the seeded matrix with "%.17g", and inputFile puts the same text into a temporary file. All three benchmarks take their lines from these two functions, so each timing describes one shape of number. Seventeen digits suit a generated file, because they read back to the same double. They are a poor picture of somebody entering a matrix by hand, which is the situation the prompt case is meant to resemble.

The length of the line probably matters to the comparison itself. The cost of a read has a part per line and a part per character, and the conversion has to accumulate every digit. With short lines the per-line work of the console and the reader should weigh more against the bare conversion. I cannot tell from the 17-digit figures how large that shift is, which is the reason for measuring it.

I make the number of significant digits a parameter of inputText and inputFile, with two values: 17 as now, and 4 for the short lines. The format becomes "%.*g", so the 17-digit text is the same as before. An element of 0.2 is written today as "0.20000000000000001" and nothing else. With the change that line stays in the full text, and the short text has "0.2" for the same element. Keeping the same matrix keeps the same signs and magnitudes, so digit count is what separates the two inputs.

A second seeded matrix with rounder values would also give short lines, but it would change the values along with their length and need its own generator. Separate benchmark functions for short lines would repeat three bodies that differ only in their input. Google Benchmark already carries arguments for this purpose, and BM_ListDirectedRead uses one for the prompt, so a digits argument fits what is there.

Both functions cache their result in a static string, and a single cache would hand the 17-digit text to whoever asks for short lines later. Each length therefore gets its own static. The cleanup at exit needs the same care: its lambda has no captures, so it can name the static paths but not a local reference to one of them. I let it go over both paths, unlink those that are set and clear them. It is registered once per file created, and a second call then finds nothing left to do. The strings are constructed before the registration, so they are still alive when the handler runs.

The check cannot simply be repeated with other lines. checkAgainstFloor ends by comparing the floor's values with the seeded matrix, which holds only because 17 digits identify a double. An element of 0.15625 is written in full at 17 digits and comes back unchanged, but at 4 digits it becomes "0.1562", and strtod correctly returns a different double. The present comparison would then end the program with status 1 although nothing is wrong. So for short lines korap and the bare conversion are each held against strtod bit for bit, and the comparison with the matrix stays for the 17-digit lines.

The second constraint is --passes-only. The header comment says that bench/instructions.sh counts what one pass of each kind costs, and that this works because the check calls every pass exactly once. If the check always covered both lengths, each pass would run twice and the counts would mix two inputs. I therefore run the short check in main, only when the first argument is not --passes-only, and hand benchMain the 17-digit check as before. benchMain calls its check first and then looks at the same argument, so both checks are finished before any timing starts.

That means main looks at the flag itself, which repeats a test that benchMain makes. Changing benchMain to pass the flag on would alter a header that other benchmark programs probably include, for the sake of this one. The repetition is a single line, and string_view is already used in the same way there.

The case names change, and anyone who compares saved results will notice. BM_ListDirectedRead/prompt:0 becomes BM_ListDirectedRead/prompt:0/digits:17, with a digits:4 case beside it, and the two other benchmarks gain a digits part too. I put digits after prompt so that a filter on the beginning of an old name still matches, though it now selects both lengths. A filter anchored at the end of an old name has to be adjusted.

The program's own check is the natural test here. A normal run should pass the comparison with strtod for both lengths and then list eight cases: four for the list-directed read and two for each of the others. A --passes-only run should finish after one pass of each kind over 17-digit lines. After either run, no temporary file of this program should remain.

@@ -6,14 +6,16 @@
 // held in memory, and the plain C way, fgets and strtod over the same file. The
 // console is opened afresh for every iteration, so each one starts at the first
 // line. A further case shows the element prompt before each read, as element
-// entry does.
+// entry does. Every case also runs over the same elements written with 4
+// significant digits, nearer to what is typed by hand.
 //
 // Before anything is timed, the values korap reads are checked against the
-// floor's strtod and against the matrix the file was written from, bit for
-// bit; a difference ends the program with status 1. With --passes-only it does
-// that check and ends, so that bench/instructions.sh can count under callgrind
-// what one pass of each kind costs: every pass is a function of its own,
-// called exactly once by the check.
+// floor's strtod and, for the 17-digit lines, against the matrix the file was
+// written from, bit for bit; a difference ends the program with status 1. With
+// --passes-only it does that check for the 17-digit lines alone and ends, so
+// that bench/instructions.sh can count under callgrind what one pass of each
+// kind costs: every pass is a function of its own, called exactly once by the
+// check of one input.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,28 +36,42 @@
 
 constexpr int ELEMENTS = korap::MAX_ORDER * korap::MAX_ORDER;
 
-// The elements of the seeded matrix, one per line.
-const std::string& inputText() {
-  static std::string text;
+// Significant digits of the input lines: enough to read back the same double,
+// and about as many as someone types.
+constexpr int FULL_DIGITS = 17;
+constexpr int SHORT_DIGITS = 4;
+
+// The elements of the seeded matrix, one per line, in one of the two lengths.
+const std::string& inputText(int digits) {
+  static std::string fullText, shortText;
+  std::string& text = digits == FULL_DIGITS ? fullText : shortText;
   if (!text.empty()) return text;
   const korap::SquareMatrix& M = bench::seededMatrix();
   char line[40];
-  for (int k = 0; k < ELEMENTS; ++k) text.append(line, std::snprintf(line, sizeof line, "%.17g\n", M.cell[k]));
+  for (int k = 0; k < ELEMENTS; ++k) {
+    text.append(line, std::snprintf(line, sizeof line, "%.*g\n", digits, M.cell[k]));
+  }
   return text;
 }
 
-// The same lines in a temporary file.
-const std::string& inputFile() {
-  static std::string path;
+// The same lines in a temporary file, one file for each length.
+const std::string& inputFile(int digits) {
+  static std::string fullPath, shortPath;
+  std::string& path = digits == FULL_DIGITS ? fullPath : shortPath;
   if (!path.empty()) return path;
   char name[] = "/tmp/korap-reader-bench-XXXXXX";
   int fd = ::mkstemp(name);
   if (fd < 0) std::exit(1);
-  const std::string& text = inputText();
+  const std::string& text = inputText(digits);
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(1);
   ::close(fd);
   path = name;
-  std::atexit([] { ::unlink(path.c_str()); });
+  std::atexit([] {
+    for (std::string* p : {&fullPath, &shortPath}) {
+      if (!p->empty()) ::unlink(p->c_str());
+      p->clear();  // a second call finds nothing left to do
+    }
+  });
   return path;
 }
 
@@ -92,33 +108,35 @@
   }
 }
 
-// Ends the program unless korap, the bare conversion and the floor all read
-// back the matrix the lines were written from.
-void checkAgainstFloor() {
+// Ends the program unless korap and the bare conversion read the lines of that
+// length to the floor's values. Only the full lines read back the matrix they
+// were written from, so only they are held against it.
+void checkAgainstFloor(int digits) {
   static korap::SquareMatrix korapM, bareM, floorM;
-  int in = ::open(inputFile().c_str(), O_RDONLY);
+  int in = ::open(inputFile(digits).c_str(), O_RDONLY);
   int out = ::open("/dev/null", O_WRONLY);
-  std::FILE* f = std::fopen(inputFile().c_str(), "r");
+  std::FILE* f = std::fopen(inputFile(digits).c_str(), "r");
   if (in < 0 || out < 0 || f == nullptr) std::exit(1);
   korapReads(in, out, false, korapM);
-  bareFromChars(inputText(), bareM);
+  bareFromChars(inputText(digits), bareM);
   floorReads(f, floorM);
   ::close(in);
   ::close(out);
   std::fclose(f);
   bench::requireSame(korapM, floorM, 0, 0, false, false);
   bench::requireSame(bareM, floorM, 0, 0, false, false);
-  bench::requireSame(floorM, bench::seededMatrix(), 0, 0, false, false);
+  if (digits == FULL_DIGITS) bench::requireSame(floorM, bench::seededMatrix(), 0, 0, false, false);
 }
 
 // ---- the benchmarks --------------------------------------------------------
 
 // One read per element over the seeded order-99 input. With range(0) = 1 the
 // element prompt is shown before each read, as element entry does: what the
-// console does with its output around a keyboard read shows there.
+// console does with its output around a keyboard read shows there. range(1) is
+// the number of significant digits on each line.
 void BM_ListDirectedRead(benchmark::State& state) {
   const bool prompt = state.range(0) != 0;
-  int in = ::open(inputFile().c_str(), O_RDONLY);
+  int in = ::open(inputFile(static_cast<int>(state.range(1))).c_str(), O_RDONLY);
   int out = ::open("/dev/null", O_WRONLY);
   static korap::SquareMatrix M;
   for (auto _ : state) {
@@ -132,7 +150,7 @@
 
 void BM_BareFromChars(benchmark::State& state) {
   static korap::SquareMatrix M;
-  const std::string& text = inputText();
+  const std::string& text = inputText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     bareFromChars(text, M);
     benchmark::ClobberMemory();
@@ -141,7 +159,7 @@
 }
 
 void BM_FgetsStrtod(benchmark::State& state) {
-  std::FILE* f = std::fopen(inputFile().c_str(), "r");
+  std::FILE* f = std::fopen(inputFile(static_cast<int>(state.range(0))).c_str(), "r");
   static korap::SquareMatrix M;
   for (auto _ : state) {
     floorReads(f, M);
@@ -153,8 +171,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_ListDirectedRead)->ArgName("prompt")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareFromChars)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FgetsStrtod)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListDirectedRead)
+    ->ArgNames({"prompt", "digits"})
+    ->Args({0, FULL_DIGITS})
+    ->Args({1, FULL_DIGITS})
+    ->Args({0, SHORT_DIGITS})
+    ->Args({1, SHORT_DIGITS})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFromChars)->ArgName("digits")->Arg(FULL_DIGITS)->Arg(SHORT_DIGITS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FgetsStrtod)->ArgName("digits")->Arg(FULL_DIGITS)->Arg(SHORT_DIGITS)->Unit(benchmark::kMicrosecond);
 
-int main(int argc, char** argv) { return benchMain(argc, argv, checkAgainstFloor); }
+int main(int argc, char** argv) {
+  // Under --passes-only each pass may run once only, so the short lines are left out.
+  const bool passesOnly = argc > 1 && std::string_view(argv[1]) == "--passes-only";
+  if (!passesOnly) checkAgainstFloor(SHORT_DIGITS);
+  return benchMain(argc, argv, [] { checkAgainstFloor(FULL_DIGITS); });
+}
